After each round, the effect crash workload reports as the expected state whatever the cache's own searches return. If a save stores the wrong bytes, brings back an effect that was gone, or a removal round takes out an effect it should have kept, the expected state contains the same mistake and the later comparison still agrees. Each round's reported state should also be held against what the workload itself cached and removed, and such a disagreement should make the state one that the file can never match. Effects trimmed by the size limit in a caching round remain legitimate.

Run reports two things after a round: `saved(round)`, and then `state(round, Found(cache))`. The second argument is the state that the file must hold from then on, and a crash test compares it with what a fresh reading of the file gives. Both sides of that comparison therefore come from the cache's searches. The workload knows exactly which bytes it handed to `CacheCompiledEffect` and which effects it told `RemoveStored` to take, but it uses none of that knowledge.

The consequence is easiest to see with one effect. Suppose a round caches bytes A under "fx/effect7", and a faulty save stores bytes B instead. Today the reported state maps "fx/effect7" to the digest of B, a later reading also gives the digest of B, and the two agree. With an independent record, the workload remembers the digest of A. The reported state then carries an additional entry, "<changed> fx/effect7", which no reading can produce, so the comparison fails.

A removal round has the same blind spot. Suppose the cache holds effects 3, 4 and 7, and the round removes the even ones. A correct removal leaves 3 and 7. If a fault takes 3 away as well, the present lines report only 7, the file holds only 7, and everything looks fine. Under the new lines, effect 3 is still on record and the round is not expected to drop it, so the state gains "<lost> fx/effect3". If effect 4 survives instead, it is found without being on record, and the state gains "<unexpected> fx/effect4".

I keep the record in a small `Ledger` class in the anonymous namespace. It maps each name to the digest of the bytes last cached under it, using the same `State` type and `Digest` function as the reported states, so comparing the two is a plain map lookup. It touches no file. That matters because `saved(round)` has to come right after the completed save and before any further file call, and nothing I add makes such a call.

One alternative is to report the ledger's digests in place of the found ones. That catches wrong bytes that reach the file, but it would lose something the present lines can do: if a search during the run returns wrong bytes while the file is right, the reported state differs from the file today. So I keep every found entry exactly as it is and only add entries for disagreements. The new state is then never easier to match than the present one.

Another alternative is to throw when something disagrees. Run catches `std::exception` and ends quietly, because a crash makes every later file call fail, so a thrown mismatch would look like an ordinary interrupted run. Putting the fault into the state uses the channel that the crash test already compares. The key also names both the kind of fault and the effect, which should help if the failure output prints the state's names, as it probably does.

Trimming needs care. The cache works under a size limit, so a save in a caching round may legitimately drop older effects. Predicting which ones would mean copying the cache's size accounting into the test, and the copy could be wrong in its own right. For a caching round I therefore accept that a recorded effect is missing and take it off the record. If it turns up again later without being cached anew, it is reported as unexpected.

A removal round is different. `RemoveStored` is documented to remove the effects that the choice picks, and the file only gets smaller from there, so nothing should be trimmed. Here a missing effect that the choice did not pick counts as lost. The `Missing` enum says at each call which reading applies, which is clearer than a bare bool. I still want to check this expectation across the seeds that the crash test uses, since it relies on the removal and the compaction never trimming by themselves.

The removal choice and the ledger must agree on which effects go. The choice currently tests the last digit inside the `everyOther` lambda, so I move that test into `HasEvenNumber` and let both use it. The result for each name is unchanged: "fx/effect10" ends in 0 and is chosen, while "fx/effect7" is not. The ledger records UTF-8 names, converted with `WideText::ToUtf8`, so they match the keys of the found state.

Two effects of one round can share a name. The round sorts with `std::stable_sort` by name, so equal names keep the order in which they were drawn, and the later one is cached last. The ledger records each effect right after its `CacheCompiledEffect` call succeeds, so its last write for a name is also the cache's last write. A refused call returns before anything is recorded.

Round 0 has nothing to compare against, so the ledger starts from whatever the opened cache holds, and the state reported there stays the found one. A run that crashes during the searches after a save may find only some effects. Its state is already incomplete today, so an additional "<lost>" entry in a removal round does not spoil a state that was usable. The searches themselves stay in the same number and order, which keeps last-used times, and so probably the trims, as they are.

A test should first pin down that an intact run reports the same states as before, with no key starting with "<changed>", "<unexpected>" or "<lost>". The existing crash test covers this indirectly, because any such key would make its comparison fail. Checking the fault side directly would need a cache that misbehaves on purpose. Short of that, skipping the ledger's even-number removal for a moment should make the first removal round that drops an even effect report it as lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <utility>
@@ -20,6 +21,62 @@
 
 std::wstring NameOf(int i) { return L"fx/effect" + std::to_wstring(i); }
 
+// True for the effects that a removal round takes out.
+bool HasEvenNumber(const std::string& name) { return !name.empty() && (name.back() - '0') % 2 == 0; }
+
+// What the cache must hold by the workload's own account: the digest of
+// the bytes last cached under each name. Check holds what the searches
+// found against it, so that a state is not the cache's word alone. Makes
+// no file call.
+class Ledger {
+ public:
+  using State = CrashWorkload::State;
+  // What it means when an effect on record is not found: a save under the
+  // size limit may have trimmed it, a removal of others may not lose it.
+  enum class Missing { kTrimmed, kLost };
+
+  explicit Ledger(State held) : held_(std::move(held)) {}
+
+  const State& Held() const { return held_; }
+
+  void Cached(const std::string& name, const std::vector<unsigned char>& bytes) {
+    held_[name] = CrashWorkload::Digest(bytes.data(), bytes.size());
+  }
+
+  void RemoveEven() {
+    for (auto held = held_.begin(); held != held_.end();) {
+      held = HasEvenNumber(held->first) ? held_.erase(held) : std::next(held);
+    }
+  }
+
+  // `found`, with one more entry for each disagreement, under a name that
+  // no reading of the file gives: the crash test's comparison then fails
+  // and names the effect. Effects not found go off the record.
+  State Check(const State& found, Missing missing) {
+    State checked = found;
+    for (const auto& effect : found) {
+      const auto held = held_.find(effect.first);
+      if (held == held_.end()) {
+        checked["<unexpected> " + effect.first] = effect.second;
+      } else if (held->second != effect.second) {
+        checked["<changed> " + effect.first] = held->second;
+      }
+    }
+    for (auto held = held_.begin(); held != held_.end();) {
+      if (found.count(held->first) != 0) {
+        ++held;
+        continue;
+      }
+      if (missing == Missing::kLost) checked["<lost> " + held->first] = held->second;
+      held = held_.erase(held);
+    }
+    return checked;
+  }
+
+ private:
+  State held_;
+};
+
 }  // namespace
 
 EffectCrashWorkload::EffectCrashWorkload(std::wstring folder, std::uint32_t seed, int rounds)
@@ -32,7 +89,9 @@
     EffectCacheImpl cache(WStr(folder_.c_str()), 2, kBytesLimit);
     if (!cache.IsEnabled()) return;
     saved(0);
-    state(0, Found(cache));
+    // The account starts from what the opened cache holds.
+    Ledger ledger(Found(cache));
+    state(0, ledger.Held());
     for (int round = 1; round <= rounds_; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (round % 3 == 0) {
@@ -40,11 +99,12 @@
         // leaving free pages all over the file, and compacts it. (Chosen
         // by name, not by last use: a slower run must choose the same.)
         const auto everyOther = [](const EffectTable::Entry& entry, const EffectCacheImpl::Removed&, std::uint64_t) {
-          return !entry.name.empty() && (entry.name.back() - '0') % 2 == 0;
+          return HasEvenNumber(entry.name);
         };
         if (!cache.RemoveStored(everyOther, false, nullptr) || !cache.CompactFile(nullptr)) return;
         saved(round);
-        state(round, Found(cache));
+        ledger.RemoveEven();
+        state(round, ledger.Check(Found(cache), Ledger::Missing::kLost));
         continue;
       }
       // The round's effects are cached in the order of their names, which
@@ -70,11 +130,13 @@
                                        effect.permanent)) {
           return;
         }
+        // Of two effects with one name, the later one counts, as in the cache.
+        ledger.Cached(WideText::ToUtf8(NameOf(effect.name)), effect.bytes);
       }
       cache.ForceSaveToFile();
       if (!cache.IsEnabled()) return;  // the save failed
       saved(round);
-      state(round, Found(cache));
+      state(round, ledger.Check(Found(cache), Ledger::Missing::kTrimmed));
     }
   } catch (const std::exception&) {
     // A crash makes every later file call fail: the run ends here.
